The bomb's defusing bar on the match screen never shows any progress. While the player defuses, the slider's value counts the steps, but all that appears is the dark background plate and the DEFUSING caption, and both look the same from the first step to the last. Players cannot tell how far along they are or whether defusing is working at all. The bar should fill from left to right in proportion to the steps done, full at the last step. It should already be at the right level when it reappears, and the new visuals must not block clicks.

The bomb block creates a `Slider`, gives it a range from 0 to `BombDiffuse::kStepsToDefuse`, puts a dark translucent plate on the same object, adds the DEFUSING caption and hides the whole thing. `ui.bombSlider` then hands the slider out, probably so that the scene can give it to the bomb. So the number is kept correctly, but nothing turns it into a picture. In this engine a `Slider` is a `Selectable`, not a `Graphic`, and it has no reference to a fill image. The client draws graphics only, which here means the plate and the caption, and neither depends on the value.

Suppose `kStepsToDefuse` were 10. With the slider at 0, at 4 and at 10, the present lines show the same dark plate all three times. With the new lines, `normalizedValue()` gives 0, 0.4 and 1, and the accent-coloured fill covers none, two fifths and all of the plate. Because I use the fraction and not the raw step count, the bar stays right if the number of steps is ever changed.

The picture itself needs little. A child called Fill stretches over the bar and carries an `Image` of type `Filled` with the horizontal method, whose default origin is the left edge. It is made with `plate` and its pointer flag set to false, as for the bar's background, so it does not catch clicks meant for something behind it. It is a child of the bar, so it appears and disappears together with the bar, and the existing `setActive(false)` covers it.

What remains is keeping the image in step with the slider. `onValueChanged` looks like the obvious hook, but it does not fire for `setValueWithoutNotify`, so the fill would depend on which setter the bomb happens to use. The events wired in this code also address a named operation on a component, so I would need a receiver in any case. Having the bomb write to the image directly would spread a display detail into gameplay code. `FillOverTime` does not fit either, because it is driven by elapsed seconds and defusing advances by steps.

I therefore add a small component, `SliderFill`, in an unnamed namespace beside the builder, since nothing else needs it. It holds handles to a slider and an image and copies the normalized value across in `lateUpdate`. The world runs `lateUpdate` after the components' updates and the resumed sequences, so a step counted in either of those reaches the image before the same frame is drawn. The cost is one small assignment per frame, and only while the bar is active.

Two moments need care. The first is when the bar appears: an `Image` starts with a fill amount of 1, so without further help it could flash full for a frame. I set the fill to 0 when building it, and `SliderFill` also copies the value in `onEnable`, so a bar that is hidden and shown again starts from the slider's current value. The second is construction outside a construction scope, where `onEnable` can run inside `addComponent`, before the handles are assigned. For that reason the copy does nothing until both handles resolve. The same check covers a slider or image that has been destroyed.

Nothing changes for callers. `buildMatchUi` keeps its signature, `ui.bombSlider` still points to the same slider with the same range, and the plate and caption stay as they are. The visible differences are the extra child under the bar and the fill it draws. I name the two core headers that the component relies on directly, and the opening comment gains a sentence saying why the bar needs this extra part.

A test should build the screens, activate the slider's object, set its value to half of `kStepsToDefuse`, run a frame and expect the Fill image's `fillAmount()` to be 0.5, then expect 1 at `kStepsToDefuse`. It should do the same once with `setValueWithoutNotify`, because that is the case an event-based solution would miss. It should also hide the bar, set the value back to 0, show the bar again and expect an empty fill. Finally, it should check that the fill's `raycastTarget` is false.

@@ -3,7 +3,9 @@
  * fill them. Each block makes a hidden panel, fills its card and keeps references to the parts
  * that are needed later. A button stores a target object, a component name and an operation name,
  * so Pause, Resume, Restart, Home and Next are reached as text and must keep the spelling used
- * here. The hand-over comes last because it takes the addresses of what the blocks made.
+ * here. A Slider only holds a value and draws nothing itself, so the defusing bar also gets a
+ * filled image and a SliderFill that keeps the image at the slider's value. The hand-over comes
+ * last because it takes the addresses of what the blocks made.
  */
 #include "content/match/match_ui.h"
 
@@ -12,6 +14,8 @@
 #include "content/hud/game_hud.h"
 #include "content/match/screen_parts.h"
 #include "content/match/ui_motion.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +31,32 @@
 
 using namespace fl;
 using namespace screen;
+
+namespace {
+
+// Shows a slider's value as the filled part of an image. It reads the value instead of listening
+// to onValueChanged, so a value set without notification shows as well.
+class SliderFill : public Behaviour<SliderFill> {
+public:
+    Handle<Slider> slider;
+    Handle<Image> image;
+
+    // A bar that is shown again starts at the slider's present value.
+    void onEnable() override { follow(); }
+    // After the updates and sequences, so a step counted in this frame is drawn in this frame.
+    void lateUpdate() override { follow(); }
+    static void reflect(Reflector<SliderFill>&) {}
+
+private:
+    // Nothing happens until both handles are set: onEnable may run as the component is added.
+    void follow() {
+        const Slider* from = slider.get();
+        Image* to = image.get();
+        if (from && to) to->setFillAmount(from->normalizedValue());
+    }
+};
+
+}  // namespace
 
 MatchUi buildMatchUi(World& w, GameManager& manager, LevelsController& levels, const GameHud& hud) {
     MatchUi ui;
@@ -47,6 +77,16 @@
     // kStepsToDefuse.
     bombBar.setRange(0.f, static_cast<float>(BombDiffuse::kStepsToDefuse));
     plate(w, bomb, Vec4(0.05f, 0.06f, 0.08f, 0.7f), false);
+    // The plate is only the background; the fill over it grows from the left with the steps done.
+    // Like the plate, it lets clicks through.
+    GameObject& steps = fullScreen(w, bomb, "Fill");
+    Image& stepsDone = plate(w, steps, kAccent, false);
+    stepsDone.type = ImageType::Filled;
+    stepsDone.fillMethod = FillMethod::Horizontal;
+    stepsDone.setFillAmount(0.f);  // an image starts out full
+    SliderFill& follower = steps.addComponent<SliderFill>();
+    follower.slider = &bombBar;
+    follower.image = &stepsDone;
     label(w, bomb, "Caption", "DEFUSING", Vec2(0.5f, 0.f), Vec2(200, 30), Vec2(0, -18), 20, kAccent);
     bomb.setActive(false);
     ui.bombSlider = &bombBar;
